After a wrong answer the parental gate disables its buttons for two seconds, but the digits and the close sign look exactly as they did before. Anyone who taps them in that time gets no response and no hint why. While they are disabled, the nine digits and the close sign should show the washed-out grey look that other disabled buttons have, and return to normal afterwards.

ParentalControl disables every button under the gate for 2 s after a wrong entry, then draws a new number. BuildParentalGate creates each digit with AddButton and binds OnPressNumber, and it creates the close sign with HitIconButton. It never fills spriteState.disabled for any of them. A Selectable without a sprite for its current state shows the image's own sprite, so a disabled digit looks the same as one that works. The words change to "Tente novamente!", but the buttons themselves say nothing.

The toolkit already has what is needed. Greyed makes a washed-out copy of a sprite, and the image chooser already assigns such copies to spriteState.disabled for its own buttons. The gate can do the same while it is being built, and the existing sprite swap then handles both directions. Changing ParentalControl to tint images during the wait would duplicate that state machine. Putting the grey copy into AddButton or HitIconButton would change buttons on other screens and make copies for buttons that are never disabled, so I keep this local to the gate.

The two kinds of button keep their picture in different places. A digit has its Image on the button's own object and a null targetGraphic. The close sign's own Image is a transparent hit area without a sprite, and targetGraphic points at the image on its "Icon" child. Reading the sprite from the button's own object would therefore give the close sign no grey copy at all. The small helper takes targetGraphic when it is set and the object's Image otherwise, which is the rule Selectable uses for the swap. It also reads the sprite from that image, so no resource name has to be repeated.

Take the button for 3. Today its spriteState.disabled is null, so during the wait it still draws digit3 in full colour. With the helper, the disabled state holds a grey copy of digit3, in which an opaque pixel of alpha 255 drops to alpha 191. The click still sends 2, because the binding stays d - 1. For the close sign, the disabled state is null today and becomes a grey copy of btnClose, shown on the 48-unit icon while the 60-unit hit area stays transparent. If Greyed cannot make a copy, it returns the sprite it was given, and the button looks as it does now.

The cost is ten extra small textures for each gate, created when the scene is built, which seems acceptable to me for pictures of this size. The image's sprite field is never changed by the swap, so the normal look returns once the buttons are enabled again. A test should build the gate, check that all ten buttons have a disabled sprite different from their normal one, then disable them and check that activeSprite() on the digit's image and on the close sign's "Icon" is that copy. After enabling them again, activeSprite() should be the original sprite.

@@ -151,6 +151,19 @@
   return alert;
 }
 
+namespace {
+
+// Gives the button on `o` a washed-out copy of its own picture for the disabled state. The picture
+// is found as the sprite swap finds it: the target graphic when one is set (HitIconButton's
+// "Icon"), else the Image beside the button.
+void GreyWhenDisabled(GameObject* o) {
+  Button* b = o->GetComponent<Button>();
+  const Image* picture = b->targetGraphic ? b->targetGraphic : o->GetComponent<Image>();
+  b->spriteState.disabled = Greyed(picture->sprite);
+}
+
+}  // namespace
+
 ParentalControl* BuildParentalGate(Scene& scene, AudioSource* press, AudioSource* wrong,
                                    float panelY) {
   constexpr Rgba kInk{0.24f, 0.18f, 0.36f, 1};
@@ -179,10 +192,15 @@
     // The argument counts from zero while names and sprites count from one: the button showing 3
     // sends 2.
     b->onClick.AddPersistentCall(component, VEL_NAME(ParentalControl, OnPressNumber), d - 1);
+    // A wrong answer disables the gate's buttons for a while; the grey copy shows that they wait.
+    GreyWhenDisabled(digit);
   }
-  // The close sign is drawn small in the corner; its hit area reaches past it.
-  HitIconButton(panel, "CloseButton", "btnClose", {1, 1}, {60, 60}, {48, 48}, {-18, -18}, press,
-                component, VEL_NAME(ParentalControl, OnPressClose));
+  // The close sign is drawn small in the corner; its hit area reaches past it. It is disabled
+  // together with the digits, so it greys with them.
+  GameObject* closeButton =
+      HitIconButton(panel, "CloseButton", "btnClose", {1, 1}, {60, 60}, {48, 48}, {-18, -18}, press,
+                    component, VEL_NAME(ParentalControl, OnPressClose));
+  GreyWhenDisabled(closeButton);
   gate->SetActive(false);
   return component;
 }
